The INI cache has per-file options for the status check, the identity check and deferred writes, but the tests only exercise the defaults. A regression that wrote a deferred change too early, lost it, or let a short prefix beat a longer one would go unnoticed.

Please cover:
- the default values and which setting wins for a path;
- reading with the status check off;
- deferred changes: they read back at once, leave the file alone until a flush, merge with what others wrote meanwhile, go through a codec, and are written when the cache is cleared.

The cache header declares three options, `QX_INIFILE_OPT_CHECK`, `QX_INIFILE_OPT_IDENTITY` and `QX_INIFILE_OPT_DEFERRED`, with defaults of 1, 1 and 0. It also says that an option can be stored for one path or for a path prefix. The tests use the cache only through its counters and its clear call, so they always run under those defaults. I want the documented behaviour of the options pinned down, because a mistake in deferred writing means lost configuration.

The work belongs in this test file and needs no change to the runtime. Each expectation I add comes from a sentence in the header or from a result the existing tests already establish. Where the header is silent, I leave the behaviour alone. One example is an explicit flush that fails: the header describes dropping the change for a failing write call, but it does not spell out the deferred case.

Two small helpers in the fixture keep the tests readable. `Option` asks `QX_InifileCacheQuery` for the value in force and starts from -1, so a query that succeeds without storing anything still shows up as a wrong value. `SetOption` wraps `QX_InifileCacheConfigure` and takes a flag for the prefix form. `QX_INIFILE_PREFIX` is an unsigned constant while the option parameter is an `int`, so the helper casts it once and no test has to repeat that.

I considered calling the back-end functions directly in every test, the way the codec test calls `QX_InifileConfigureCodecV1`. That would repeat the `c_str()` calls, the cast and the result check around seventeen settings and queries. The helpers sit next to `Get`, which already hides the same sort of detail for reads, so they fit the fixture.

The first new test checks which setting applies to a path. For `opt_long_a.ini` it first reads the three defaults. It then stores 0 for the prefix `opt_long_` and afterwards 1 for the shorter prefix `opt_`. The order matters: an implementation that lets the last matching record win would answer 1 for `opt_long_a.ini`, whereas the longest-prefix rule gives 0. `opt_b.ini` matches only the short prefix and gives 1, and `other.ini` matches neither and stays at 0.

The same test then stores 1 for the exact path. That must win over both prefixes, while `opt_long_b.ini` still answers 0, which shows that the exact record has not leaked to its neighbour. A last query confirms that the status check option of the first path is still 1, so storing one option leaves the other alone.

The second new test covers deferral itself. The file starts as `; keep me`, `[s]`, `k=1` and `old=2`. With deferral on, the test sets `k` to 3, removes `old` and adds `n` with 4. Reads must give `3`, the default and 4 straight away, while the bytes on disk are still the starting text and the rewrite counter has not moved. With default settings, each of those three calls would write the file through, so the comparison of the disk content is what tells the two modes apart.

After the flush the file holds `; keep me`, `[s]`, `k=3` and `n=4`, and the counter has gone up by exactly one for three changes. I run the flush twice in a loop with the same expectations, because the header says a file is rewritten only if its cached tree holds changes. A second flush that rewrote the file again would leave the same text behind, so only the counter can reveal it.

Deferral also widens the time in which another program can touch the file. The third new test therefore keeps `mine=2` in the cache, replaces the file with a version holding a comment, `k=5` and `theirs=6`, and only then flushes. The expected text is the other program's content followed by `mine=2`. Writing the cached copy back blindly would restore `k=1` and drop `theirs`, and that is the failure this test is there to catch.

For the status check, I extend the reload test, because it already shows the opposite case: a changed file is parsed again and the load counter rises by one. I use a separate file, `unchecked.ini`, and set its option before the first read, so the test does not depend on how an entry that is already cached picks up a new setting. The file first holds `k=old` and is then replaced by `k=newer`, which also differs in size, so a checked read would have every reason to reload.

With the check off, the second read must still give `old` and the load counter must not move. The test then clears the cache and reads again, expecting `newer`. That last step proves that the new text really was on disk, so the stale answer came from the cache and not from a failed write in the test. I compare only the value there, since clearing may flush entries of other tests, and I cannot rule out that such a flush adds to the load counter.

A deferred flush is a separate path to the disk, so the codec must be applied there too. The codec test gets a second file under the same prefix, stored scrambled and set to deferred before its first use. After `k` is set to `later`, the raw bytes must equal the original scrambled text while the read gives `later`. After the flush, the stored bytes must unscramble to `[s]` and `k=later`. This runs before the codec is removed, so the raw-read check that follows keeps its meaning.

The idle-entry test is the natural place for the last case, since forty files pass through the cache there. A change to `held.ini` is deferred before the loop and must still read back as `2` after it. I create that entry ahead of the `before` count, so it is already included and the limits `before + 14` and `before` stay as they are. After the clear, the file must hold `k=2`, because the header says clearing flushes every entry with changes. I do not check the result of the clear, because it reports the first failure and leftover entries of other tests may cause one.

None of the tests resets its options afterwards. Every path comes from `At`, which places it in a folder made fresh for each test, so a stored option or prefix cannot match a file of another test. Each deferred change is also flushed or cleared before its test ends, so no unwritten change from these cases is left in the process-wide cache.

@@ -30,6 +30,19 @@
     char buf[256];
     const std::size_t n = QX_InifileGetString(s, k, def, buf, sizeof buf, file.c_str());
     return std::string(buf, n);
+  }
+
+  // The value of a cache option in force for `file`.
+  static int Option(const std::string& file, int option) {
+    int value = -1;
+    EXPECT_EQ(QX_InifileCacheQuery(file.c_str(), option, &value), QX_OK);
+    return value;
+  }
+
+  // Sets a cache option of one path or, with `prefix`, of the paths that begin with it.
+  static void SetOption(const std::string& path, int option, int value, bool prefix = false) {
+    const int flags = prefix ? static_cast<int>(QX_INIFILE_PREFIX) : 0;
+    EXPECT_EQ(QX_InifileCacheConfigure(path.c_str(), option | flags, value), QX_OK);
   }
 };
 
@@ -226,6 +239,18 @@
   EXPECT_EQ(Get("s", "k", f), "two");
   EXPECT_EQ(QX_InifileCacheStats().loads, loads + 1);
 
+  // With the status check off, a parsed file answers as it was read until the cache drops it.
+  const std::string g = At("unchecked.ini");
+  SetOption(g, QX_INIFILE_OPT_CHECK, 0);
+  Put(g, "[s]\nk=old\n");
+  EXPECT_EQ(Get("s", "k", g), "old");
+  const std::uint64_t parsed = QX_InifileCacheStats().loads;
+  Put(g, "[s]\nk=newer\n");
+  EXPECT_EQ(Get("s", "k", g), "old");
+  EXPECT_EQ(QX_InifileCacheStats().loads, parsed);
+  QX_InifileCacheClear_internal();
+  EXPECT_EQ(Get("s", "k", g), "newer");
+
   // An over-long line fails the load: getters answer the default.
   Put(f, "[s]\nk=" + std::string(30000, 'x') + "\n");
   EXPECT_EQ(Get("s", "k", f), "<def>");
@@ -289,6 +314,63 @@
   }
 }
 
+TEST_F(IniFileTest, OptionsFollowTheExactPathThenTheLongestPrefix) {
+  const std::string f = At("opt_long_a.ini");
+  EXPECT_EQ(Option(f, QX_INIFILE_OPT_CHECK), 1);
+  EXPECT_EQ(Option(f, QX_INIFILE_OPT_IDENTITY), 1);
+  EXPECT_EQ(Option(f, QX_INIFILE_OPT_DEFERRED), 0);
+
+  // The longer prefix wins, although the shorter one is set after it.
+  SetOption(At("opt_long_"), QX_INIFILE_OPT_DEFERRED, 0, true);
+  SetOption(At("opt_"), QX_INIFILE_OPT_DEFERRED, 1, true);
+  EXPECT_EQ(Option(f, QX_INIFILE_OPT_DEFERRED), 0);
+  EXPECT_EQ(Option(At("opt_b.ini"), QX_INIFILE_OPT_DEFERRED), 1);
+  EXPECT_EQ(Option(At("other.ini"), QX_INIFILE_OPT_DEFERRED), 0);
+
+  // The exact path wins over both prefixes, for itself alone and for this option alone.
+  SetOption(f, QX_INIFILE_OPT_DEFERRED, 1);
+  EXPECT_EQ(Option(f, QX_INIFILE_OPT_DEFERRED), 1);
+  EXPECT_EQ(Option(At("opt_long_b.ini"), QX_INIFILE_OPT_DEFERRED), 0);
+  EXPECT_EQ(Option(f, QX_INIFILE_OPT_CHECK), 1);
+}
+
+TEST_F(IniFileTest, DeferredChangesWaitForTheFlush) {
+  const std::string f = At("deferred.ini");
+  const std::string before = "; keep me\n[s]\nk=1\nold=2\n";
+  SetOption(f, QX_INIFILE_OPT_DEFERRED, 1);
+  Put(f, before);
+  const std::uint64_t rewrites = QX_InifileCacheStats().rewrites;
+  EXPECT_EQ(QX_InifileWriteString("s", "k", "3", f.c_str()), 1);
+  EXPECT_EQ(QX_InifileRemoveKey("s", "old", f.c_str()), 1);
+  EXPECT_EQ(QX_InifileWriteInt("s", "n", 4, f.c_str()), 1);
+  EXPECT_EQ(Get("s", "k", f), "3");
+  EXPECT_EQ(Get("s", "old", f), "<def>");
+  EXPECT_EQ(QX_InifileGetInt("s", "n", -1, f.c_str()), 4);
+  EXPECT_EQ(Read(f), before);
+  EXPECT_EQ(QX_InifileCacheStats().rewrites, rewrites);
+
+  // One rewrite carries all the changes; the second flush has nothing to write.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(QX_InifileCacheFlush_internal(f.c_str(), 0), QX_OK);
+    EXPECT_EQ(Read(f), "; keep me\n[s]\nk=3\nn=4\n");
+    EXPECT_EQ(QX_InifileCacheStats().rewrites, rewrites + 1);
+  }
+}
+
+TEST_F(IniFileTest, FlushKeepsWhatOthersWroteMeanwhile) {
+  const std::string f = At("meanwhile.ini");
+  SetOption(f, QX_INIFILE_OPT_DEFERRED, 1);
+  Put(f, "[s]\nk=1\n");
+  EXPECT_EQ(QX_InifileWriteString("s", "mine", "2", f.c_str()), 1);
+  const std::string theirs = "; theirs\n[s]\nk=5\ntheirs=6\n";
+  Put(f, theirs);
+  EXPECT_EQ(QX_InifileCacheFlush_internal(f.c_str(), 0), QX_OK);
+  EXPECT_EQ(Read(f), theirs + "mine=2\n");
+  EXPECT_EQ(Get("s", "k", f), "5");
+  EXPECT_EQ(Get("s", "mine", f), "2");
+}
+
 // Keeps the frames of the last record it saw.
 struct FrameSink {
   QX_TRACESINK base{&Sink};
@@ -398,6 +480,18 @@
   for (char& c : stored) c = static_cast<char>(c ^ 0x5A);
   EXPECT_EQ(stored, "[s]\nk=secret\nn=2\n");
 
+  // A deferred change of another file under the prefix is encoded when it is flushed.
+  const std::string g = prefix + "two.ini";
+  SetOption(g, QX_INIFILE_OPT_DEFERRED, 1);
+  Put(g, scrambled);
+  EXPECT_EQ(QX_InifileWriteString("s", "k", "later", g.c_str()), 1);
+  EXPECT_EQ(Read(g), scrambled);
+  EXPECT_EQ(Get("s", "k", g), "later");
+  EXPECT_EQ(QX_InifileCacheFlush_internal(g.c_str(), 0), QX_OK);
+  stored = Read(g);
+  for (char& c : stored) c = static_cast<char>(c ^ 0x5A);
+  EXPECT_EQ(stored, "[s]\nk=later\n");
+
   // Other paths are untouched by the prefix; removing the codec reads the raw bytes again.
   EXPECT_EQ(Get("s", "k", At("plain.ini")), "<def>");
   ASSERT_EQ(QX_InifileConfigureCodecV1(prefix.c_str(), QX_INIFILE_PREFIX, nullptr), QX_OK);
@@ -405,6 +499,12 @@
 }
 
 TEST_F(IniFileTest, IdleEntriesStayBounded) {
+  // A deferred change waits in the cache while the files below pass through it.
+  const std::string held = At("held.ini");
+  SetOption(held, QX_INIFILE_OPT_DEFERRED, 1);
+  Put(held, "[s]\nk=1\n");
+  ASSERT_EQ(QX_InifileWriteString("s", "k", "2", held.c_str()), 1);
+
   // Entries of other tests of this process may be alive (some hold changes that cannot be
   // written): count from here.
   const std::uint64_t before = QX_InifileCacheStats().entries;
@@ -418,7 +518,9 @@
   }
   // At most 2 + 4 + 8 idle entries of these files stay.
   EXPECT_LE(QX_InifileCacheStats().entries, before + 14);
+  EXPECT_EQ(Get("s", "k", held), "2");
   QX_InifileCacheClear_internal();
+  EXPECT_EQ(Read(held), "[s]\nk=2\n");  // written before its entry was freed
   EXPECT_LE(QX_InifileCacheStats().entries, before);
 }
 
